The table of placement cases for `SentenceLayout` is worked out at a line pitch of 15 and a word gap of 5. The scroll bar table and the field click checks use a pitch of 15 as well. Both values are options of the layout, so code that ignored the pitch or gap it was given could still satisfy those cases. Please extend the tests so that wrapping of words and fields, line tops, finding a field by a click, and the scroll bar helpers are also checked at other pitches, with other gaps where a gap matters. Keep the existing expectations as they are.

`SentenceLayout` takes its line pitch and word gap as constructor arguments, and the static helpers `fits` and `scrollMaximum` take the pitch as their last argument. They are real options, because a surface font of another size brings another pitch and another gap. The tests ought to show that these values decide the result, and for the most part they do not yet do so.

The comment above the rows in `place_data` fixes the pitch at 15 and the gap at 5 for that table. The body of `scrollBar` passes a literal 15 to both helpers, and the last click check before `closingRunAfterAFieldAddsNoLine` passes 15 to `LinkAt`. If one of these functions used a constant 15 instead of its argument, these checks would still pass. The need is therefore a gap in coverage; I have no sign that the layout itself is wrong.

One way to close it is to add pitch and gap columns to `place_data`. Every existing row would then have to repeat 15 and 5, and the expected positions there are already explained in terms of those two numbers. I prefer a second table, `placeOnOtherGrids`, with its own `lineHeight` and `spaceWidth` columns and a fixed scale width of 100. The older rows stay untouched, and their comment only gains a pointer to the new table.

The scroll bar table is different, because its rows are short and hold nothing but numbers. There I add a `lineHeight` column, write 15.0 into the five existing rows, and let `scrollBar` fetch the value in place of the literal. The heights, the `fits` answers and the maxima of those five rows do not change, so they check exactly what they check today.

The margins follow from the rule in the layout's header: a word wraps when it would end beyond the scale width minus 16, and a field wraps when it and the gap after it would end beyond the scale width minus 17. At a scale width of 100 those limits are 84 and 83. `FixedMeasure` gives 7 pixels for each plain character, so I can pick gaps that put a case just inside or just outside each limit.

For words I use "aaaa bbbb cc". With a gap of 7, "bbbb" starts at 35 and "cc" at 70, so "cc" ends at exactly 84 and stays on the first line. With a gap of 8, "bbbb" starts at 36, "cc" would start at 72 and end at 86, and it therefore moves to x 0 on the line at 15. A layout with a built-in gap of 5 would put "bbbb" at 33 and fail both rows.

The row with a gap of 7 also expects a height of 15 although all three words print at the top. The closing blank of the sentence counts as an empty word, and after "cc" and its gap the pen stands at 91, which is past 84. That empty word wraps, so the last line top is 15. This looks odd on first reading, so the row needs a short comment.

For fields I use "aaaa <number>" with the value 123456, which is 42 pixels wide. With a gap of 6 the field starts at 34, and together with its trailing gap it ends at 82, so it fits. With a gap of 7 it would start at 35 and end at 84 including the gap, one pixel beyond 83, so it wraps. The pair shows that the gap counts on both sides of the field.

The pitch needs a case that goes through more than one line, because a single wrap shows only one line top. Three words of seven characters are 49 pixels each, and no two of them fit side by side within 84 pixels. At a pitch of 22 they print at tops 0, 22 and 44, and the height is 44. The closing blank fits after the last word, so it adds no further line.

Clicks depend on the pitch twice: once through the stored line top and once through the argument of `LinkAt`, which also scales the scroll. I place a seven-character field that wraps at a pitch of 22, so its box runs from 22 to 44 and is 49 pixels wide. A click at y 21 must miss, y 23 and y 44 must hit, and y 45 must miss. Scrolled by one line, y 1 reads as 23 and hits, while y 23 reads as 45 and misses. I leave the exact top edge out, because y 23 already shows that the line begins there.

For the scroll bar I reuse two existing pairs of heights so that only the pitch differs. A sentence with its last line at 45 fits a height of 60 at a pitch of 15, but at a pitch of 16 it needs 61 and no longer fits; the maximum is still 0, since one sixteenth rounds down. With the last line at 60 and a height of 40, a pitch of 15 gives 2, while a pitch of 10 gives 30 / 10, which is 3. With the literal 15 still in `scrollBar`, neither of these cases could be expressed.

One more scroll row, at a pitch of 20, makes the rounding clearer. A last line at 100 and a height of 50 give 70 / 20, which is 3.5, and rounding to even gives 4. The present half case is 2.5 giving 2, which simple rounding down of halves would satisfy too, so the two rows together separate the rules. I keep every pitch and gap a whole number, because the pen positions are integers and how a fractional gap is converted would be a separate question.

@@ -4,7 +4,7 @@
  * word gap, using FixedMeasure so every position is exact. It then compares the printed words, the
  * height, the pen, or the field boxes that place leaves in the model's links. The static fits and
  * scrollMaximum helpers are checked on their own, and a layout whose line tops grow too large must
- * raise ControlError.
+ * raise ControlError. placeOnOtherGrids repeats the placing at other line pitches and word gaps.
  */
 #include "hyperwizard/core/controlerror.h"
 #include "hyperwizard/core/hyperwizardmodel.h"
@@ -68,7 +68,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("height");
 
-        // Line pitch 15, word gap 5.
+        // Line pitch 15, word gap 5; placeOnOtherGrids takes other values.
         // clang-format off
         QTest::newRow("reward editor on a wide surface") << Editor0 << "^1^50^2^30^1" << 1000
             << QStringList{"F1:Spend at least@0,0", "$@103,0", "F2:50@110,0", "F3:within the last@129,0",
@@ -116,6 +116,49 @@
         QCOMPARE(layout.height(), height);
     }
 
+    void placeOnOtherGrids_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("spaceWidth");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("height");
+
+        // Scale width 100: a word may end at 84, a field with the gap after it at 83.
+        // clang-format off
+        // "cc" ends on 84; the closing blank, an empty word at 91, wraps.
+        QTest::newRow("a gap that ends the last word on the margin") << "aaaa bbbb cc" << "^" << 15.0 << 7.0
+            << QStringList{"aaaa@0,0", "bbbb@35,0", "cc@70,0"} << 15;
+        QTest::newRow("a gap that pushes the last word down") << "aaaa bbbb cc" << "^" << 15.0 << 8.0
+            << QStringList{"aaaa@0,0", "bbbb@36,0", "cc@0,15"} << 15;
+        // The field and its gap end at 34 + 42 + 6 = 82, then at 35 + 42 + 7 = 84.
+        QTest::newRow("a gap that leaves room for the field") << "aaaa <number>" << "^123456" << 15.0 << 6.0
+            << QStringList{"aaaa@0,0", "F1:123456@34,0"} << 0;
+        QTest::newRow("a gap that pushes the field down") << "aaaa <number>" << "^123456" << 15.0 << 7.0
+            << QStringList{"aaaa@0,0", "F1:123456@0,15"} << 15;
+        QTest::newRow("each line one pitch lower") << "aaaaaaa bbbbbbb ccccccc" << "^" << 22.0 << 5.0
+            << QStringList{"aaaaaaa@0,0", "bbbbbbb@0,22", "ccccccc@0,44"} << 44;
+        // clang-format on
+    }
+
+    void placeOnOtherGrids()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, data);
+        QFETCH(double, lineHeight);
+        QFETCH(double, spaceWidth);
+        QFETCH(QStringList, expected);
+        QFETCH(int, height);
+
+        HyperWizardModel model;
+        model.Text(data, pattern, true);
+        SentenceLayout layout(lineHeight, spaceWidth);
+        layout.place(model, model.layout(), FixedMeasure(), 100);
+        QCOMPARE(describe(layout.printed()), expected);
+        QCOMPARE(layout.height(), height);
+    }
+
     void fieldRecordsTakeTheirPlaces()
     {
         HyperWizardModel model;
@@ -149,6 +192,22 @@
         QCOMPARE(model.LinkAt(1, 15, 0, 15), 1);
     }
 
+    void clicksFollowTheLinePitch()
+    {
+        HyperWizardModel model;
+        model.Text(QStringLiteral("^1234567"), QStringLiteral("aaaa <number>"), true);
+        SentenceLayout layout(22, 5);
+        layout.place(model, model.layout(), FixedMeasure(), 100);
+        // The field wraps to the second line, so its box is 0 to 49 by 22 to 44.
+        QCOMPARE(model.LinkAt(10, 21, 0, 22), 0);
+        QCOMPARE(model.LinkAt(10, 23, 0, 22), 1);
+        QCOMPARE(model.LinkAt(10, 44, 0, 22), 1);
+        QCOMPARE(model.LinkAt(10, 45, 0, 22), 0);
+        // Scrolled by one line, y 1 is read as 23 and y 23 as 45.
+        QCOMPARE(model.LinkAt(10, 1, 1, 22), 1);
+        QCOMPARE(model.LinkAt(10, 23, 1, 22), 0);
+    }
+
     void closingRunAfterAFieldAddsNoLine()
     {
         HyperWizardModel model;
@@ -164,30 +223,36 @@
     {
         QTest::addColumn<int>("h");
         QTest::addColumn<double>("scaleHeight");
+        QTest::addColumn<double>("lineHeight");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("maximum");
 
-        // Line pitch 15.
-        QTest::newRow("one line with room") << 0 << 20.0 << true << 0;
+        QTest::newRow("one line with room") << 0 << 20.0 << 15.0 << true << 0;
         // fits holds when the last line's top plus the pitch stays within the height: 45 + 15 =
         // 60.
-        QTest::newRow("last line just fits") << 45 << 60.0 << true << 0;
-        QTest::newRow("one pixel short") << 15 << 29.0 << false << 0;
+        QTest::newRow("last line just fits") << 45 << 60.0 << 15.0 << true << 0;
+        QTest::newRow("one pixel short") << 15 << 29.0 << 15.0 << false << 0;
         // The maximum is (h + pitch - scaleHeight) / pitch rounded: (60 + 15 - 40) / 15 is about
         // 2.33, giving 2.
-        QTest::newRow("several lines below") << 60 << 40.0 << false << 2;
+        QTest::newRow("several lines below") << 60 << 40.0 << 15.0 << false << 2;
         // (75 + 15 - 52.5) / 15 is exactly 2.5, which rounds to the even 2.
-        QTest::newRow("halves to even") << 75 << 52.5 << false << 2;
+        QTest::newRow("halves to even") << 75 << 52.5 << 15.0 << false << 2;
+        // The same heights as above at another pitch: 45 + 16 = 61, and (60 + 10 - 40) / 10 = 3.
+        QTest::newRow("a larger pitch no longer fits") << 45 << 60.0 << 16.0 << false << 0;
+        QTest::newRow("a smaller pitch scrolls further") << 60 << 40.0 << 10.0 << false << 3;
+        // (100 + 20 - 50) / 20 is exactly 3.5, which rounds to the even 4.
+        QTest::newRow("halves to even, upwards") << 100 << 50.0 << 20.0 << false << 4;
     }
 
     void scrollBar()
     {
         QFETCH(int, h);
         QFETCH(double, scaleHeight);
+        QFETCH(double, lineHeight);
         QFETCH(bool, fits);
         QFETCH(int, maximum);
-        QCOMPARE(SentenceLayout::fits(h, scaleHeight, 15), fits);
-        QCOMPARE(SentenceLayout::scrollMaximum(h, scaleHeight, 15), maximum);
+        QCOMPARE(SentenceLayout::fits(h, scaleHeight, lineHeight), fits);
+        QCOMPARE(SentenceLayout::scrollMaximum(h, scaleHeight, lineHeight), maximum);
     }
 
     void lineTopBeyondTheRecordsOverflows()
